Let vxHslToRgb accept hues that run through several turns, in either direction, so that a colour cycle can simply keep counting. Saturation or lightness slightly outside 0 to 1 should act as the nearest limit instead of producing an unusable colour. Results for in-range input must stay the same.

hueChannel corrects t by at most one turn: it adds 1 when t is negative and subtracts 1 when t is above 1. That is enough for a hue inside a single turn, but not for a hue that a caller keeps incrementing. vxHslToRgb also takes saturation and lightness as they come, although its comment says they run from 0 to 1. On the grey path, lightness * 255 is converted straight to UInt8, and that conversion is undefined once the truncated value no longer fits.

With p 0 and q 1, t 2.25 becomes 1.25 today. All three comparisons in hueChannel then fail, so the channel misses both the plateau and the edges. A t of -1.75 becomes -0.75, satisfies the first comparison and yields -4.5, which is no valid channel value. If t is reduced with std::floor instead, both inputs become 0.25 and give 1, the plateau value. For a grey with saturation 0 and lightness 1.2, the product is about 306 today; with lightness limited to 1 it is 255.

I wrap inside hueChannel rather than reducing the hue at the top of vxHslToRgb. For t from -1 to 2, subtracting the floor does the same single addition or subtraction as now, so existing colours do not shift through rounding. The only values that land elsewhere are whole turns: t 1 becomes 0, where the rising-edge formula gives p, and p is probably also what the function returns after its last comparison. Reducing the hue first could round differently before truncation. Saturation and lightness are not cyclic, so wrapping them would turn a slightly too bright colour dark; limiting them is the right treatment.

The limits have to apply before the saturation == 0 test, so that a negative saturation becomes grey. Both comments need to state the wider input range. A test should check that hues 0.25, 2.25 and -1.75 give the same colour, that lightness 1.2 matches 1 and -0.2 matches 0, that saturation is limited likewise, and that hue 0, saturation 1, lightness 0.5 still gives 255, 0, 0.

@@ -83,12 +83,18 @@
   return {0, 0, target->m_width, target->m_height};
 }
 
-// One channel of the HSL conversion; t is a fraction of a turn and is wrapped once. With p 0 and q
-// 1, t 1/12 lies on the rising edge and gives 0.5, t 1/4 on the plateau gives 1, and t 7/12 on the
-// falling edge gives 0.5.
+// Limits a saturation or lightness to the range 0 to 1: 1.5 gives 1 and -0.25 gives 0.
+float limitToUnit(float value) {
+  if (value < 0) return 0;
+  if (value > 1) return 1;
+  return value;
+}
+
+// One channel of the HSL conversion; t counts turns and only its fraction matters, so 2.25 and
+// -1.75 both act as 0.25. With p 0 and q 1, t 1/12 lies on the rising edge and gives 0.5, t 1/4 on
+// the plateau gives 1, and t 7/12 on the falling edge gives 0.5.
 float hueChannel(float p, float q, float t) {
-  if (t < 0) t += 1;
-  if (t > 1) t -= 1;
+  t -= std::floor(t);
   if (6 * t < 1) return p + (q - p) * 6 * t;
   if (2 * t < 1) return q;
   if (3 * t < 2) return p + (q - p) * (2.0f / 3.0f - t) * 6;
@@ -424,10 +430,12 @@
 
 VXStatus vxDrawString(const char*, Int16, Int16, UInt16, UInt16) { return vxErrNone; }
 
-// Hue is a fraction of a turn, saturation and lightness run from 0 to 1. Hue 0, saturation 1,
-// lightness 0.5 gives q 1 and p 0, hence 255, 0, 0. Without saturation the hue has no effect and
-// the result is grey.
+// Hue counts turns and may run past one turn or below 0; saturation and lightness are limited to 0
+// to 1. Hue 0, saturation 1, lightness 0.5 gives q 1 and p 0, hence 255, 0, 0. Without saturation
+// the hue has no effect and the result is grey.
 void vxHslToRgb(VXRGBColour* out, float hue, float saturation, float lightness) {
+  saturation = limitToUnit(saturation);
+  lightness = limitToUnit(lightness);
   if (saturation == 0) {
     const UInt8 grey = UInt8(std::trunc(lightness * 255));
     out->r = out->g = out->b = grey;
